The Level 10 carnival test looks at the trailer's crates and the green's stalls one at a time, so it misses mistakes in the rest of the load. It still passes if the first stall spot clears every crate, if two crates go on at the barn together, or if the cakes come aboard before the bakery. At each stop of the run that changes the load or the stalls, the test should pin down everything the trailer carries and which stalls stand, including the order of loading at the barn. A failure should say what was there instead.

The test drives the tractor through Level 10 and asks, after each stop, whether particular objects are shown. Those questions are mostly about the one object that should just have changed. At a stall spot it asks whether that stall is shown and whether the crate with the same number has gone from the trailer. Nothing there asks about the other crates or the cakes, and that is the gap.

The stall loop shows the cost best. The check after each stop is `EXPECT_FALSE` on the current crate with the message "still aboard". Suppose the scene is wired so that `Route/StallSpot1` hides all three crates at once. At stall 1, `Crate1` is hidden and `Stall1` is shown, so the checks pass. At stalls 2 and 3, the crate in question is already gone, so the absence check passes again without the spot having done anything. The loop cannot tell one crate per stall from all the crates at the first stall.

The barn has a similar weakness. The test looks at 0.6 seconds after arrival, when `Crate1` must not be aboard, again 1.2 seconds later, when `Crate1` is aboard and `Crate3` is not, and once more 3 seconds after that, when all three are. `Crate2` is not looked at until the end. If `Crate2` and `Crate3` went on in the same frame during those last 3 seconds, every check would still pass, although the comment there says the crates go on one at a time.

The cakes are checked for presence after `Lane/Bakery`, but between the barn and that stop nothing says they are still missing. A scene that loaded them at the barn along with the crates would pass as well. After the bakery, the crates themselves are not asked about either, so losing one on the lane would also go unseen.

I could add more single checks of the same shape, but that gets long: four loads at some eight moments, each with its own true or false. It would also be easy to forget one, which is how the present gaps arise. Comparing the whole load as one value is shorter and closes them together. So I want a helper that takes a parent path and a list of names and returns the names that are shown, in a fixed order, joined by spaces. `Aboard` uses it for the trailer and `Standing` uses it for the stalls.

A string suits this better than a set or a bit mask because gtest prints both sides of `EXPECT_EQ`. With the faulty first stall spot described above, the new comparison after stall 1 expects "Crate2 Crate3 Cakes" and finds "Cakes", and the report says so in those words. Because the helper builds on `Shown`, an object counts only when it is active in hierarchy, exactly as in the existing checks. An empty trailer reads as an empty string.

For the barn, a comparison at a few fixed moments would still miss two crates going on between them, so I watch the trailer on every frame. `WatchLoads` steps the world with the same loop condition and frame length as `StepFor`, and notes the load whenever it differs from the last one noted. The list is seeded with the load at the 0.6 second mark. The right sequence is then an empty trailer, "Crate1", "Crate1 Crate2" and "Crate1 Crate2 Crate3". If the second and third crates came together, the list would have three entries instead of four and the comparison would fail, where the present lines pass.

The waits keep their lengths: 1.2 seconds and then 3, as today. That matters because the help dialog is closed straight afterwards, and its moment probably depends on loading having finished. The two checks in the middle, `Crate1` aboard and `Crate3` not, stay where they are. The sequence alone says nothing about timing, and those two lines are what place the first crate inside the first 1.8 seconds and the third one after it.

Where a whole-load comparison replaces a single check, the old condition has to be contained in the new one. In the cab, the empty string requires all four loads to be hidden, which is what the loop over the four names asks now. At the end of the barn wait, the last entry noted is the current load, so all three crates must be aboard. After each stall, the expected load leaves out that stall's crate, and the expected stalls include its stall. When parked, an empty trailer includes the cakes being gone. No condition gets weaker.

The expected values come from what the test already states about the level. Its comments and name say that the crates go on one at a time at the barn and come off as stalls on the green. The existing checks say that the cakes are aboard after the bakery and on `Stall1` once the tractor is parked. What I infer is that a stall once shown stays up, and that the cakes ride along past all three stalls. Both are probably so, since `Stall1/Cakes` is shown at the end and the cakes leave the trailer only for that stall, but a run against the packaged scene still has to confirm them.

In the loop I put the expected stalls and loads in a small table, one row per stop, rather than building the strings from the stall number. A table is easier to read against the level, and computed expectations could repeat the mistake they are meant to catch. A check before the loop pins the starting point: no stall stands and all four loads are aboard. The check that a stall is hidden before its own stop stays, within the same `SCOPED_TRACE`, so a failure still names the stall.

Nothing outside the test has to change. The helpers need `std::vector`, so that header joins the includes, and everything else goes through `Shown`, `World::Step` and the clock, which the test already uses. The extra lookups on each frame are limited to the 4.2 seconds of game time spent loading at the barn, so the added cost should be small.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/StaticVariables.h"
 #include "platform/core/Paths.h"
@@ -33,6 +34,39 @@
 bool Shown(platform::World& world, const std::string& path) {
     platform::SceneObject* o = world.Find(path);
     return o && o->ActiveInHierarchy();
+}
+
+// Those of `names` that are shown under `parent` (a path ending in '/'), in the order given,
+// joined by spaces; empty when none is.
+std::string ShownUnder(platform::World& world, const std::string& parent,
+                       const std::vector<std::string>& names) {
+    std::string shown;
+    for (const std::string& name : names) {
+        if (!Shown(world, parent + name)) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += name;
+    }
+    return shown;
+}
+
+// Everything the trailer carries now ("Crate2 Crate3 Cakes").
+std::string Aboard(platform::World& world) {
+    return ShownUnder(world, kTrailer, {"Crate1", "Crate2", "Crate3", "Cakes"});
+}
+
+// The stalls standing on the green now ("Stall1 Stall2").
+std::string Standing(platform::World& world) {
+    return ShownUnder(world, kLevel + "Stalls/", {"Stall1", "Stall2", "Stall3"});
+}
+
+// Steps like StepFor and appends what the trailer carries to `loads` whenever it changes.
+void WatchLoads(platform::World& world, double seconds, std::vector<std::string>& loads) {
+    const double until = world.Clock().time + seconds;
+    while (world.Clock().time < until) {
+        world.Step(coretest::kFrame);
+        const std::string now = Aboard(world);
+        if (loads.empty() || loads.back() != now) loads.push_back(now);
+    }
 }
 
 // Puts `mover` on the checkpoint at `point` (shown now), as walking or driving there would.
@@ -79,35 +113,50 @@
     BringTo(world, "Farmer", "GetIn/CabPoint");
     EXPECT_FALSE(Shown(world, "Farmer"));
     EXPECT_TRUE(Shown(world, "Tractor/HitchedTrailer"));
-    for (const char* crate : {"Crate1", "Crate2", "Crate3", "Cakes"})
-        EXPECT_FALSE(Shown(world, kTrailer + crate)) << crate;
+    EXPECT_EQ(Aboard(world), "");
     CloseHelp(world);
 
     // At the barn the crates go on one at a time, then the lane opens.
     BringTo(world, "Tractor", "Load/BarnPoint", 0.6);
-    EXPECT_FALSE(Shown(world, kTrailer + "Crate1"));
-    StepFor(world, 1.2);
+    EXPECT_EQ(Aboard(world), "");
+    std::vector<std::string> loads{Aboard(world)};
+    WatchLoads(world, 1.2, loads);
     EXPECT_TRUE(Shown(world, kTrailer + "Crate1"));
     EXPECT_FALSE(Shown(world, kTrailer + "Crate3"));
-    StepFor(world, 3);
-    for (const char* crate : {"Crate1", "Crate2", "Crate3"})
-        EXPECT_TRUE(Shown(world, kTrailer + crate)) << crate;
+    WatchLoads(world, 3, loads);
+    const std::vector<std::string> oneByOne{"", "Crate1", "Crate1 Crate2",
+                                            "Crate1 Crate2 Crate3"};
+    EXPECT_EQ(loads, oneByOne);
     CloseHelp(world);
 
     BringTo(world, "Tractor", "Lane/LaneFoot");
     BringTo(world, "Tractor", "Lane/LaneTop");
+    EXPECT_EQ(Aboard(world), "Crate1 Crate2 Crate3") << "before the bakery";
     BringTo(world, "Tractor", "Lane/Bakery", 2.5);
-    EXPECT_TRUE(Shown(world, kTrailer + "Cakes"));
+    EXPECT_EQ(Aboard(world), "Crate1 Crate2 Crate3 Cakes");
     BringTo(world, "Tractor", "Lane/GreenCorner");
     CloseHelp(world);
 
+    // Each spot takes off its own crate alone; the later crates and the cakes ride on, and
+    // the stalls already shown stay up.
+    struct StallStop {
+        const char* standing;
+        const char* aboard;
+    };
+    const StallStop stops[] = {
+        {"Stall1", "Crate2 Crate3 Cakes"},
+        {"Stall1 Stall2", "Crate3 Cakes"},
+        {"Stall1 Stall2 Stall3", "Cakes"},
+    };
+    EXPECT_EQ(Standing(world), "");
+    EXPECT_EQ(Aboard(world), "Crate1 Crate2 Crate3 Cakes");
     for (int stall = 1; stall <= 3; ++stall) {
         const std::string n = std::to_string(stall);
         SCOPED_TRACE("stall " + n);
         EXPECT_FALSE(Shown(world, kLevel + "Stalls/Stall" + n));
         BringTo(world, "Tractor", "Route/StallSpot" + n);
-        EXPECT_TRUE(Shown(world, kLevel + "Stalls/Stall" + n));
-        EXPECT_FALSE(Shown(world, kTrailer + "Crate" + n)) << "still aboard";
+        EXPECT_EQ(Standing(world), stops[stall - 1].standing);
+        EXPECT_EQ(Aboard(world), stops[stall - 1].aboard);
     }
     CloseHelp(world);
 
@@ -115,7 +164,8 @@
     BringTo(world, "Tractor", "MeetBaker/ParkPoint");
     EXPECT_TRUE(Shown(world, "Farmer"));
     EXPECT_FALSE(Shown(world, "Tractor/Driver00"));
-    EXPECT_FALSE(Shown(world, kTrailer + "Cakes"));
+    EXPECT_EQ(Aboard(world), "");
+    EXPECT_EQ(Standing(world), "Stall1 Stall2 Stall3");
     EXPECT_TRUE(Shown(world, kLevel + "Stalls/Stall1/Cakes"));
     EXPECT_TRUE(Shown(world, kLevel + "MeetBaker/BakerPoint"));
     platform::SceneObject* baker = world.Find(kLevel + "Baker");
